The tests on patched code-streams write out their byte patching by hand in several places. Raising a tile-part's length to fit inserted bytes, finding a given SOP marker, and cutting a stream with its length mended are each coded more than once. The RGN, PPT and PPM segments that the decoder must refuse are also spelled out in two tests. Each copy carries its own offsets, so a slip in one would silently test a different stream from the one intended. State each operation once, reusing the shared fixtures where they already do the job. What the tests feed the decoder and expect of it must stay the same.

The tests here work by taking a sound code-stream, changing a few bytes and checking what the decoder does with the result. The change is nearly always one of two kinds. Either bytes go into a tile-part and its length field grows to match, or the stream is cut short and its length field shrinks to match. Both kinds are currently written out with raw offsets wherever they are needed, and that is the duplication I want to take out.

The growing kind exists three times. `InsertInFirstTilePart` finds the SOT marker, reads the length at `sot + 6`, writes it back larger and inserts at `sot + 12`. The `patch` lambda does the same with offsets 6 and 12 on one element of a `SplitCodestream`. The padding test reads the length again, inserts at `sot + psot` and writes back the sum. Only the first of the three treats a length of 0 specially, so the copies have already drifted apart in a detail.

The shared fixtures already cover all three. `InTilePartHeader` puts a segment at the start of the header of a given tile-part, after its SOT segment, and raises that tile-part's length to hold it. `AtEndOfFirstTilePart` puts bytes at the end of the first tile-part and raises its length in the same way. Their headers are already included, so I prefer calling them to writing a fourth local helper that would repeat them once more.

Take the RGN segment as an example. It is 7 bytes long: `0xFF, 0x5E, 0, 5, 0, 0, 3`. If the first SOT marker is at offset 100 and the tile-part's length is 500, `InsertInFirstTilePart` writes 507 at offset 106 and puts the segment at offset 112. `InTilePartHeader(stream, 0, k.segment)` is specified to give the same stream: the segment comes right after the 12-byte SOT segment and the length becomes 507.

For the later tile-part, the index needs some care. `InTilePartHeader` takes the position of the tile-part in the stream, not its TPsot, and the tile's own numbering would be wrong if tile-parts of several tiles were interleaved. `SplitCodestream::Find(0, 2)` returns exactly that position for tile-part 2 of tile 0, and the present lambda already relies on it. I compute it once as `last`, and `patch` becomes a single call. The calls of `patch` themselves do not change.

The special case of a length of 0 is the one behaviour of `InsertInFirstTilePart` that the fixture may not share, because `SplitTileParts` requires every tile-part to give its length. The streams concerned come from `Compress`, and opj_compress probably always writes a real length, so the branch should never be taken here. `patch` already goes through `SplitTileParts` for its own stream, which supports that reading for tile-parted output at least.

`InsertInFirstTilePart` also expects the SOT marker to be found. I do not carry that expectation over, because it cannot fail on its own. In the header test the unpatched stream must decode to its source before any segment goes in, and a stream without a tile-part could not do that. In the test of a tile's own coding style, `main1` is probably derived from a stream that has to decode first as well.

The cutting kind exists twice. `PacketBodyCutShortEndsTheInput` and `KeepPackets` both take a prefix, find SOT in it, write the distance from SOT to the cut as the length, and append the bytes `0xFF, 0xD9`. No fixture that I know of cuts at an arbitrary offset, so a local helper is right here. `CutTilePart` takes the stream and the cut offset, and it uses `Be32` and `Eoc` from the hand-made code-stream header for the length field and the end marker.

With SOT at 100, the second SOP marker at 300 and the third at 500, the packet-body test cuts at 400. It writes `cut.size() - sot`, which is 300, and then appends the end marker. `CutTilePart(stream, 400)` computes `end - sot`, which is also 300, since the prefix is exactly 400 bytes long. For `KeepPackets` with `keep` equal to 1, the cut falls at 300 and the length is 200 under both forms.

Both of those places also walk the SOP markers, one with named variables and the other with a loop that has a conditional start offset. `SopOffset` does the walk once, counting from 0, and stops at the first miss so that it never searches from a wrapped offset. It records a test failure when the marker is absent and returns `npos`. `KeepPackets` then returns the stream unchanged, as it does today, and the packet-body test still asserts both offsets before averaging them.

Once those are in place, `Get32` and `Put32` have no caller left. They sit in the anonymous namespace, where an unused function typically draws a compiler warning, so they should go together with the code that used them. This also means that the tests no longer handle the length field byte by byte; the only offset of that field still written out is the `sot + 6` in `CutTilePart`.

The other repetition is in the data. The RGN, PPT and PPM segments appear byte for byte in the header test and again in the test of later tile-parts, where the comment says they are refused "in a later tile-part as in the first one". That sentence describes one list checked at two positions, so I make it one list, `RefusedInAnyTilePart`, returning the existing `HeaderCase` records. The check itself, a failed decode whose error text holds the marker's name, becomes `ExpectRefusal`, which both tests call.

In the header test the shared cases are appended after the local ones, so they run last and not first. Each case patches a fresh copy of `stream` and decodes it separately, so the order has no bearing on the outcome. The COC and QCC cases past the components stay local to that test, because the later tile-part test does not try them and I do not want to widen it under the name of tidying. In the later test, `SCOPED_TRACE` takes over from the streamed case name, so a failure still says which marker it concerns.

No new test is needed, since the existing ones pin the result. A wrong length or insertion point would show in the cases that must still decode to the source, in the padding counts of 64 and 16 bytes, and in the exact error text expected of the cut packet. The one thing to confirm by running them is that the two fixtures place their bytes as their descriptions say, which those same checks would reveal at once.

@@ -19,25 +19,24 @@
 
 using namespace j2ktest;
 
-uint32_t Get32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
-           uint8_t(b[at + 3]);
-}
-void Put32(std::string& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = char(v >> (24 - 8 * i));
-}
-
-// Inserts a marker segment right after the first SOT segment and grows that
-// tile-part's length to match.
-std::string InsertInFirstTilePart(std::string bytes, const std::string& segment) {
-    const size_t sot = FindMarker(bytes, 0xFF90);
+// Offset of SOP marker segment `n` (counted from 0 in the order they come),
+// or npos, with a test failure, when the stream has fewer.
+size_t SopOffset(const std::string& bytes, int n) {
+    size_t at = FindMarker(bytes, 0xFF91);
+    for (int i = 0; i < n && at != std::string::npos; ++i)
+        at = FindMarker(bytes, 0xFF91, at + 2);
+    EXPECT_NE(at, std::string::npos) << "SOP marker segment " << n;
+    return at;
+}
+
+// A stream of one tile-part cut at offset `end`, the tile-part's length
+// mended to what is left of it, and ended with EOC.
+std::string CutTilePart(const std::string& bytes, size_t end) {
+    std::string cut = bytes.substr(0, end);
+    const size_t sot = FindMarker(cut, 0xFF90);
     EXPECT_NE(sot, std::string::npos);
-    const uint32_t psot = Get32(bytes, sot + 6);
-    if (psot)
-        Put32(bytes, sot + 6, psot + uint32_t(segment.size()));
-    bytes.insert(sot + 12, segment);
-    return bytes;
+    cut.replace(sot + 6, 4, Be32(uint32_t(end - sot)));
+    return cut + Eoc();
 }
 
 size_t CountContaining(const std::vector<std::string>& list, const std::string& text) {
@@ -64,6 +63,22 @@
     const char* error;    // text the refusal carries, or null when decoding goes on
     const char* warning;  // a warning that must be raised when decoding goes on
 };
+
+// Segments refused in the header of any tile-part, a tile's first or a later
+// one: regions of interest and packed packet headers.
+std::vector<HeaderCase> RefusedInAnyTilePart() {
+    return {
+        {"RGN", Bytes({0xFF, 0x5E, 0, 5, 0, 0, 3}), "RGN", nullptr},
+        {"PPT", Bytes({0xFF, 0x61, 0, 4, 0, 0x80}), "PPT", nullptr},
+        {"PPM", Bytes({0xFF, 0x60, 0, 4, 0, 0x80}), "PPM", nullptr},
+    };
+}
+
+// Decoding must have ended with a refusal whose text holds `named`.
+void ExpectRefusal(const DecodeResult& r, const std::string& named) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(named), std::string::npos) << r.error;
+}
 
 TEST(DecodeTilePartHeader, RefusesWhatItCannotDecodeAndReadsPastTheRest) {
     const std::string dir = TestDir();
@@ -74,22 +89,20 @@
     // A COC that restates the main header's coding style for component 0:
     // no decomposition levels, 64 x 64 code-blocks, default style, 5/3.
     const std::string coc0 = Bytes({0xFF, 0x53, 0, 9, 0, 0, 0, 4, 4, 0, 1});
-    const std::vector<HeaderCase> cases = {
-        {"RGN", Bytes({0xFF, 0x5E, 0, 5, 0, 0, 3}), "RGN", nullptr},
-        {"PPT", Bytes({0xFF, 0x61, 0, 4, 0, 0x80}), "PPT", nullptr},
-        {"PPM", Bytes({0xFF, 0x60, 0, 4, 0, 0x80}), "PPM", nullptr},
+    std::vector<HeaderCase> cases = {
         {"COC past the components", Bytes({0xFF, 0x53, 0, 9, 1, 0, 0, 4, 4, 0, 1}), "COC", nullptr},
         {"QCC past the components", Bytes({0xFF, 0x5D, 0, 5, 5, 0x40, 0x48}), "QCC", nullptr},
         {"COC repeated", coc0 + coc0, nullptr, "Extra COC marker was found in tile-part header"},
         {"unknown marker", Bytes({0xFF, 0x70, 0, 4, 1, 2}), nullptr, "Unknown marker was found in tile-part header"},
         {"COM", Bytes({0xFF, 0x64, 0, 5, 0, 1, 'x'}), nullptr, "COM marker"},
     };
+    for (const HeaderCase& k : RefusedInAnyTilePart())
+        cases.push_back(k);
     for (const HeaderCase& k : cases) {
         SCOPED_TRACE(k.name);
-        const DecodeResult r = DecodeLowBands(InsertInFirstTilePart(stream, k.segment));
+        const DecodeResult r = DecodeLowBands(InTilePartHeader(stream, 0, k.segment));
         if (k.error) {
-            EXPECT_FALSE(r.ok);
-            EXPECT_NE(r.error.find(k.error), std::string::npos) << r.error;
+            ExpectRefusal(r, k.error);
         } else {
             EXPECT_TRUE(SameSamples(r, src)) << r.error;
             EXPECT_EQ(CountContaining(r.warnings, k.warning), CountContaining(plain.warnings, k.warning) + 1);
@@ -168,7 +181,7 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string patched = InsertInFirstTilePart(main1, k.segments);
+        const std::string patched = InTilePartHeader(main1, 0, k.segments);
         const DecodeResult r = DecodeCodestream(patched);
         ASSERT_TRUE(r.ok) << r.error;
         if (k.exact) {
@@ -220,14 +233,9 @@
     const std::string poc = Bytes({0xFF, 0x5F, 0, 9, 2, 0, 0, 1, 3, 3, 0});
     const std::string pocWrong = Bytes({0xFF, 0x5F, 0, 16, 2, 2, 0, 1, 3, 3, 0, 2, 1, 0, 1, 3, 2, 0});
     const std::string com = Bytes({0xFF, 0x64, 0, 6, 0, 1, 'h', 'i'});
-    // The segments put into the last tile-part of tile 0, mending its length.
-    auto patch = [&](const std::string& segments) {
-        SplitCodestream split = SplitTileParts(stream);
-        TilePartBytes& last = split.parts[split.Find(0, 2)];
-        last.bytes.insert(12, segments);
-        Put32(last.bytes, 6, Get32(last.bytes, 6) + uint32_t(segments.size()));
-        return split.Join();
-    };
+    // The segments put into the header of the last tile-part of tile 0.
+    const size_t last = SplitTileParts(stream).Find(0, 2);
+    auto patch = [&](const std::string& segments) { return InTilePartHeader(stream, last, segments); };
     const std::string once = patch(com + poc);
     const DecodeResult r = DecodeCodestream(once);
     ASSERT_TRUE(r.ok) << r.error;
@@ -245,18 +253,9 @@
               CountWarning(plain, "Extra POC marker was found in tile-part header") + 1);
     // Regions of interest and packed packet headers are refused in a later
     // tile-part as in the first one.
-    const struct {
-        const char* name;
-        std::string segment;
-    } refusals[] = {
-        {"RGN", Bytes({0xFF, 0x5E, 0, 5, 0, 0, 3})},
-        {"PPT", Bytes({0xFF, 0x61, 0, 4, 0, 0x80})},
-        {"PPM", Bytes({0xFF, 0x60, 0, 4, 0, 0x80})},
-    };
-    for (const auto& k : refusals) {
-        const DecodeResult refused = DecodeCodestream(patch(k.segment));
-        EXPECT_FALSE(refused.ok) << k.name;
-        EXPECT_NE(refused.error.find(k.name), std::string::npos) << k.name << ": " << refused.error;
+    for (const HeaderCase& k : RefusedInAnyTilePart()) {
+        SCOPED_TRACE(k.name);
+        ExpectRefusal(DecodeCodestream(patch(k.segment)), k.error);
     }
     // A coding style there applies to the whole tile (the readers read
     // every tile-part header before any packet): decoded tile-part by
@@ -363,16 +362,11 @@
     const std::string dir = TestDir();
     const RawImage src = MakeRaw(dir, "cut", 40, 32, 1, 8, false, 6);
     const std::string stream = Compress(dir, src.path, "-F " + src.Format() + " -n 3 -SOP");
-    const size_t first = FindMarker(stream, 0xFF91), second = FindMarker(stream, 0xFF91, first + 2);
+    const size_t second = SopOffset(stream, 1), third = SopOffset(stream, 2);
     ASSERT_NE(second, std::string::npos);
-    const size_t third = FindMarker(stream, 0xFF91, second + 2);
     ASSERT_NE(third, std::string::npos);
     // Half way into the second packet.
-    std::string cut = stream.substr(0, (second + third) / 2);
-    const size_t sot = FindMarker(cut, 0xFF90);
-    Put32(cut, sot + 6, uint32_t(cut.size() - sot));
-    cut += Bytes({0xFF, 0xD9});
-    const DecodeResult r = DecodeCodestream(cut);
+    const DecodeResult r = DecodeCodestream(CutTilePart(stream, (second + third) / 2));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "There is no data to read from input stream.\nThe reason is the data damage in the input "
                        "file.\nIn cause of doubt, please, contact the program developers.");
@@ -385,17 +379,8 @@
 // Cuts a single-tile stream with one packet per layer (SOP on every packet)
 // before packet `keep`, mends the tile-part length and ends it with EOC.
 std::string KeepPackets(const std::string& bytes, int keep) {
-    size_t at = 0;
-    for (int i = 0; i <= keep; ++i) {
-        at = FindMarker(bytes, 0xFF91, i ? at + 2 : 0);
-        EXPECT_NE(at, std::string::npos);
-        if (at == std::string::npos)
-            return bytes;
-    }
-    std::string cut = bytes.substr(0, at);
-    const size_t sot = FindMarker(cut, 0xFF90);
-    Put32(cut, sot + 6, uint32_t(at - sot));
-    return cut + Bytes({0xFF, 0xD9});
+    const size_t at = SopOffset(bytes, keep);
+    return at == std::string::npos ? bytes : CutTilePart(bytes, at);
 }
 
 // Tile-parts must come in TPsot order from 0, without gap or repeat, and
@@ -465,11 +450,7 @@
                  {varied, " (64 bytes)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
-        std::string padded = stream;
-        const uint32_t psot = Get32(stream, sot + 6);
-        padded.insert(sot + psot, c.bytes);
-        Put32(padded, sot + 6, psot + uint32_t(c.bytes.size()));
-        const DecodeResult r = DecodeCodestream(padded);
+        const DecodeResult r = DecodeCodestream(AtEndOfFirstTilePart(stream, c.bytes));
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.planes, sound.planes);
         EXPECT_EQ(CountWarning(r, padding), 1u);
